When an operator stops a campaign during the findings step, the step still asks the client for every remaining flagged file up to the collect limit, so a stop can take a long time. After a stop is asked, start no further collects. The findings should still be recorded, with a note on each file left uncollected for this reason, and the step should count as skipped unless something already failed.

The loop over the report's entries decides whether to collect a file from two things only: whether the entry is within `limit`, and whether the connection was lost. `Run` also carries a `stopping` flag, set when a stop is asked, but the loop never looks at it. A plan collects 20 files per client by default and may ask for up to 1000, each as a separate exchange with its own reply timeout. A stop that arrives early in the loop therefore has little effect until all of those exchanges are over.

I check `run->stopping` at the top of each iteration, before a new collect starts. The loop awaits `collect`, so the flag can change between two entries, and testing it once before the loop would miss the usual case. I let the collect under way finish, because the client has already been asked for that file and its result is still useful. Returning an empty result as soon as the stop is noticed would be simpler, but it would throw away what the report says. Each entry still becomes a `Finding`, so the notes and what follows them work on the full list.

Suppose `limit` is 20, the report has five entries, and the stop arrives while the second file is being collected. Today all five files are requested, and if they all succeed the step is `done`. With the check, the first two are handled as before and the other three get the note "not collected: the campaign was stopped". The report notes then include "flagged files not collected after the stop: 3", and the step ends as `skipped` with that same text. If the stop arrives during the fifth collect, nothing is left to cut and the result does not change.

`Outcome::skipped` fits because the model already uses it for steps that a stop cut, and a client whose only incomplete steps are skipped counts as stopped rather than failed. I set it after the loop, and only when `result.outcome` is still `done`, so an earlier refusal or a file that could not be taken keeps its own outcome and text. A lost connection also takes precedence: the new branch requires `!connection_lost`, so the entries after a disconnect do not reach it and are not counted in `cut`. Entries beyond the limit are not `wanted`, so they are not blamed on the stop either, and with a limit of 0 nothing is counted. The comment describing the limit says that entries within it are tried even if refused, which now needs the stop as an exception.

A test should ask for a stop during one collect and check that no later collect task reaches the client, that the remaining findings are stored with the new note, and that the step is `skipped`. A second test should have the first collect refused before the stop and check that the refusal remains the step's result while the report notes still give the number cut. The caller's handling of a skipped findings step still has to be checked, though it probably treats it like any other step that a stop cut.

@@ -182,6 +182,7 @@
     // none gets a note.
     const int limit = config_.collects() ? plan.collect_found : 0;
     int collected = 0, refused = 0, untaken = 0;
+    int cut = 0; // wanted, but a stop was asked before their turn
     bool connection_lost = false;
     for (ReportEntry& entry : read.entries) {
         Finding f;
@@ -190,9 +191,15 @@
         f.path = std::move(entry.path);
         f.name = std::move(entry.name);
         // The limit counts entries, not successful collects: with a limit of 3 and 5 entries,
-        // entries 0 to 2 are tried even if refused, and 3 and 4 get the over-the-limit note.
+        // entries 0 to 2 are tried even if refused (unless a stop or a lost connection comes
+        // first), and 3 and 4 get the over-the-limit note.
         const bool wanted = static_cast<int>(findings.size()) < limit;
-        if (wanted && !connection_lost) {
+        // A stop may be asked during any collect: the one under way ends as usual, no other
+        // starts. The entries left are still findings, only without a copy.
+        if (wanted && !connection_lost && run->stopping) {
+            ++cut;
+            f.note = "not collected: the campaign was stopped";
+        } else if (wanted && !connection_lost) {
             clients_.set_state(client, ClientState::collecting, Step::findings);
             bool not_taken = false;
             Incoming in = co_await collect(run, c, f, velk, &not_taken);
@@ -228,6 +235,13 @@
         notes.push_back(fmt::format("collected {} of {} flagged files (--collect-found {})",
                                     collected, findings.size(), limit));
     }
+    if (cut > 0) {
+        notes.push_back(fmt::format("flagged files not collected after the stop: {}", cut));
+        // The stop cut the step short; a failure before it says more and stays the result.
+        if (result.outcome == Outcome::done) {
+            result = {Step::findings, Outcome::skipped, notes.back()};
+        }
+    }
     if (refused > 1) {
         notes.push_back(fmt::format("{} collects refused", refused));
     }
